The output engine fuzzer drives only the engine's default output. `TerminalOutput` can also repaint every frame whole (`set_full_repaint`) and replace glyphs outside ASCII with stand-ins, with or without the line-drawing set (`use_stand_ins`), and no fuzz input reaches either. Let the input choose among these for a whole run. Check what each promises: no erase or scroll in a full repaint's presents, no byte outside ASCII with stand-ins, and the right glyph on the terminal. The input layout must not shift. Inputs with a low first byte must run as they do now; higher first bytes may change behaviour.

The fuzzer builds its `Run` from a terminal type, a locale flag and a size, and the constructor hands `type.caps` and `utf8` to `TerminalOutput`. Nothing else but the size is configured there, so every input exercises the engine as it comes. The engine's interface has more settings that change what goes out, among them `set_full_repaint` and `use_stand_ins`. Both alter the path from model to bytes, which is exactly what this target exists to test.

The promises are concrete enough to check. With a full repaint, every present forgets first and sends no scroll and no erase. With stand-ins, each code goes out as it would outside UTF-8, and the line-drawing set is used only where the argument allows it. They are meant for terminals that draw glyphs outside ASCII two cells wide, so a single stray UTF-8 glyph would push the rest of a row out of place there. libvterm draws those glyphs one cell wide, so the picture alone would not show that damage. The bytes need a check of their own.

I make this a mode chosen once per input, rather than an operation in the middle of a run. `use_stand_ins` takes effect from the next present, but its description does not say whether cells already on the terminal are sent again. A switch in mid-run would force me to guess what those cells should show. Setting the mode in the constructor, before anything is presented, leaves no such question.

The mode has to come from somewhere in the input. Reading another byte would shift every later argument and turn the existing corpus into different programs. The first byte has room, because it is already split by division: its remainder picks the terminal type and the next factor of two picks GNU screen. Dividing by twice the number of types yields the mode with no new byte, and the cursor row and the operations stay where they are.

Take a first byte of 36. The recorded terminals number six, so 36 % 6 is 0 and 36 / 6 % 2 is 0: the first type, outside GNU screen. Under the present lines that is the same run as a first byte of 0. Under the new lines 36 / 12 is 3, and the fourth entry of `kModes` is `Mode::StandIns`, so the same operations run with stand-ins. A first byte of 0 still gives `Mode::Usual`, as does any byte up to 11.

Existing inputs with a first byte of 12 or more may therefore run in another mode. To limit that, and because the usual output with its scrolls and erases is probably the hardest part of the engine, `Mode::Usual` takes every other place in the table. Those inputs remain valid, since the same operations follow; they only reach different engine code.

The expected glyph is the next thing to settle. `check_written` starts from `cp437_unicode` and switches to `plain_glyph` only when `utf8_` is false. With stand-ins in a UTF-8 locale that would be wrong. Code 196, the horizontal line, would be expected as U+2500, while the engine rightly sends a line-drawing character or an ASCII byte. The condition now also accepts the stand-in modes, so `plain_glyph` supplies the expectation and the existing lookup in `line_drawing` does the rest.

I keep `utf8_` as the locale instead of clearing it for stand-ins. The terminal at the other end is still a UTF-8 terminal, and the point of the setting is that the engine holds back although the locale allows more. Folding the two together would lose that combination. A locale that is not UTF-8 can meet the stand-in modes as well: allowing the line-drawing set should then change nothing, and forbidding it should take the set away.

Comparing the terminal with `plain_glyph` has one blind spot. If the engine ignored the request to do without the line-drawing set, `plain_glyph` would say so with `acs` true, the terminal would show the line-drawing glyph, and the two would agree. So in `Mode::AsciiOnly` I check directly that `acs` is false. For code 196 that means a line-drawing answer fails at once, even though the picture matches.

The byte checks go into `send`, since everything the engine produces for the terminal passes through it. The rule about bytes outside ASCII applies to all of that output, because a wide glyph does harm wherever it appears. The rule about erases applies only to presents: the promise is about frames, and a change of size or the giving back of the terminal may legitimately erase or scroll. `present` therefore raises `in_present_` around its call to `send`.

For the sequences I scan each present for CSI and look at the final byte. A frame containing CSI 5X passes today whenever the picture is right and, on a type without bce, no background colour or reverse video is in force, and under the new lines it fails in a full repaint. The set of final bytes is the one `NoBceWatch` already uses, so I give it the name `kEraseOrScroll` and use it in both places; two copies could drift apart. The test in `NoBceWatch` keeps its meaning.

Line feeds need different treatment. A line feed above the bottom of the region only moves the cursor, so rejecting the byte itself could blame the engine for a harmless motion. What matters is whether rows move, and libvterm reports that through `moved`. A check there catches such a scroll by its effect. It would miss a scroll that leaves no row to move, such as one in a region a single row high, and I accept that.

Extending `NoBceWatch` to do all of this is the obvious alternative. It tracks background and reverse video across calls, though, and `send` feeds it only for types without bce. Bending it to a second rule that ignores colours and applies to every type would blur a class with one clear job. A small function over the bytes of one call is enough, because the engine's output for a present should not end in the middle of a sequence.

What the corpus should pin down is one input for each mode: a full repaint with window moves between presents, so that the model changes without a scroll being sent, and both stand-in modes with box-drawing codes in a UTF-8 locale. The message for a wrong glyph now names the mode next to the locale, since the same code has different right answers in different modes.

@@ -16,6 +16,9 @@
 // without it the byte stream itself is checked: no erase or scroll while a background colour
 // or reverse video is in force. So is every rep: right after an ASCII character (tmux and others
 // repeat nothing else), and none inside GNU screen, which ignores it.
+// The engine draws in one mode throughout an input: as it comes; repainting every frame whole,
+// when no present may erase or scroll; or with stand-ins for the glyphs outside ASCII also in
+// UTF-8, with the line-drawing set or without it, when no byte outside ASCII may be sent.
 #include <vterm.h>
 
 #include <algorithm>
@@ -76,6 +79,63 @@
 constexpr int kStartSizes = 7;
 constexpr int kMaxRows = 32;
 constexpr int kMaxCols = 104;
+
+// How the engine is asked to draw, for the whole of one input.
+enum class Mode {
+  Usual,        // as it comes
+  FullRepaint,  // set_full_repaint(true): every frame whole, no scroll and no erase
+  StandIns,     // use_stand_ins(true): the line-drawing set or ASCII for every glyph
+  AsciiOnly,    // use_stand_ins(false): ASCII for every glyph
+};
+// The usual output takes every other place: its scrolls and erases have the most to get wrong.
+constexpr Mode kModes[] = {Mode::Usual,    Mode::FullRepaint, Mode::Usual,
+                           Mode::StandIns, Mode::Usual,       Mode::AsciiOnly};
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Usual:
+      return "usual output";
+    case Mode::FullRepaint:
+      return "full repaint";
+    case Mode::StandIns:
+      return "stand-ins";
+    case Mode::AsciiOnly:
+      return "ASCII stand-ins";
+  }
+  return "";
+}
+
+bool takes_stand_ins(Mode mode) { return mode == Mode::StandIns || mode == Mode::AsciiOnly; }
+
+// The final bytes of the control sequences (CSI) that erase cells or move them.
+constexpr std::string_view kEraseOrScroll = "JKXSTLM@P";
+
+// Checks `bytes`, whole sequences as the engine made them, for what the mode rules out:
+// - with stand-ins, any byte outside ASCII: the terminals they are for draw such glyphs two
+//   cells wide, which libvterm does not, so the screen would not show the mistake;
+// - in a present of a full repaint, any sequence that erases or scrolls. A line feed may be a
+//   mere cursor movement: whether one scrolled is seen as the terminal moves its rows.
+NO_COVERAGE void check_mode_bytes(Mode mode, std::string_view bytes, bool in_present) {
+  if (takes_stand_ins(mode)) {
+    for (const char ch : bytes) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      FUZZ_CHECK(byte < 0x80, "byte %02X sent with %s", byte, mode_name(mode));
+    }
+  }
+  if (mode != Mode::FullRepaint || !in_present) return;
+  std::size_t at = bytes.find("\x1b[");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    if (end == bytes.size()) return;
+    const std::string sequence(bytes.substr(start, end - start + 1));
+    FUZZ_CHECK(sequence.starts_with('?') ||
+                   kEraseOrScroll.find(sequence.back()) == std::string_view::npos,
+               "CSI %s sent in a present with %s", sequence.c_str(), mode_name(mode));
+    at = bytes.find("\x1b[", end + 1);
+  }
+}
 
 // The bytes of one input, read as the operations' arguments; zeros once they are used up.
 class Input {
@@ -173,7 +233,7 @@
     if (final == 'm') {
       sgr();
     } else if (!params_.starts_with('?') &&
-               std::string_view("JKXSTLM@P").find(final) != std::string_view::npos) {
+               kEraseOrScroll.find(final) != std::string_view::npos) {
       const std::string what = "CSI " + params_ + final;
       check(what.c_str());
     }
@@ -296,13 +356,17 @@
 
 class Run {
  public:
-  Run(const TerminalType& type, bool utf8, Size size)
+  Run(const TerminalType& type, bool utf8, Mode mode, Size size)
       : type_(type),
         utf8_(utf8),
+        mode_(mode),
         output_(type.caps, utf8),
         rows_(size.rows),
         cols_(size.cols),
         repeats_(type.in_screen) {
+    // Before the first present, so that every cell is drawn in the one mode.
+    if (mode_ == Mode::FullRepaint) output_.set_full_repaint(true);
+    if (takes_stand_ins(mode_)) output_.use_stand_ins(mode_ == Mode::StandIns);
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
     vscreen_ = vterm_obtain_screen(vt_);
@@ -358,7 +422,9 @@
     }
     std::string out;
     output_.present(screen_, out);
+    in_present_ = true;
     send(out);
+    in_present_ = false;
     mark_written();
     std::fill(unsent_.begin(), unsent_.end(), false);
     check();
@@ -543,9 +609,14 @@
                     : Origin{Origin::Blank};
       }
     }
+    // However it was asked for, a line feed included.
+    FUZZ_CHECK(mode_ != Mode::FullRepaint || !in_present_,
+               "%s: rows %d-%d scrolled in a present with %s", type_.name.c_str(),
+               src.start_row + 1, src.end_row, mode_name(mode_));
   }
 
   void send(const std::string& out) {
+    check_mode_bytes(mode_, out, in_present_);
     if (!type_.caps.bce) watch_.feed(out);
     const std::string expanded = repeats_.expand(out);
     if (!expanded.empty()) vterm_input_write(vt_, expanded.data(), expanded.size());
@@ -571,8 +642,12 @@
     const Cell& want = screen_.at(row, col);
     const VTermScreenCell cell = cell_at(row, col);
     std::uint32_t glyph = zan::cp437_unicode(want.code);
-    if (!utf8_) {
+    if (!utf8_ || takes_stand_ins(mode_)) {
       const TerminalOutput::Glyph plain = output_.plain_glyph(want.code);
+      // The terminal would agree with a line-drawing character sent against the mode.
+      FUZZ_CHECK(mode_ != Mode::AsciiOnly || !plain.acs,
+                 "%s: code %d comes from the line-drawing set with %s", type_.name.c_str(),
+                 want.code, mode_name(mode_));
       glyph = plain.acs ? line_drawing[static_cast<unsigned char>(plain.ch) & 0x7F]
                         : static_cast<unsigned char>(plain.ch);
       if (want.code > 0x20 && want.code < 0x7F) {
@@ -581,8 +656,9 @@
     }
     const std::uint32_t shown = cell.chars[0] == 0 ? 0x20 : cell.chars[0];
     FUZZ_CHECK(shown == glyph && cell.chars[1] == 0,
-               "%s %s: row %d, column %d shows U+%04X for code %d (U+%04X)", type_.name.c_str(),
-               utf8_ ? "UTF-8" : "plain", row, col, shown, want.code, glyph);
+               "%s %s, %s: row %d, column %d shows U+%04X for code %d (U+%04X)",
+               type_.name.c_str(), utf8_ ? "UTF-8" : "plain", mode_name(mode_), row, col, shown,
+               want.code, glyph);
     if (type_.caps.setaf.empty() || type_.caps.setab.empty()) {
       FUZZ_CHECK(cell.attrs.reverse == (want.bg != 0) && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
                      VTERM_COLOR_IS_DEFAULT_BG(&cell.bg),
@@ -640,7 +716,9 @@
   }
 
   const TerminalType& type_;
-  bool utf8_;
+  bool utf8_;  // the locale's, whatever the mode
+  Mode mode_;
+  bool in_present_ = false;  // what is being sent is a present's
   Screen screen_;
   TerminalOutput output_;
   int rows_;
@@ -765,19 +843,21 @@
   return 0;
 }
 
-// The first bytes choose the terminal type (and whether inside GNU screen), the locale, the size
-// and where the shell left the cursor; the rest are operations with their arguments. Each
-// present is checked, and the last one; with its last bit set the terminal is given back at the
-// end.
+// The first bytes choose the terminal type (and whether inside GNU screen), the engine's mode,
+// the locale, the size and where the shell left the cursor; the rest are operations with their
+// arguments. The mode shares the first byte with the type, so that it takes no byte from the
+// rest; the lowest values give the usual output. Each present is checked, and the last one; with
+// its last bit set the terminal is given back at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   Input in(data, size);
   const std::size_t chosen = in.byte();
   const bool in_screen = chosen / types.size() % 2 == 1;
   const TerminalType& type = (in_screen ? types_in_screen : types)[chosen % types.size()];
+  const Mode mode = kModes[chosen / (2 * types.size()) % std::size(kModes)];
   const std::uint8_t setup = in.byte();
   const Size start = kSizes[(setup >> 1) % kStartSizes];
-  Run run(type, (setup & 1) != 0, start);
+  Run run(type, (setup & 1) != 0, mode, start);
   run.fill_before(in.in(1, start.rows));
   while (!in.empty()) operate(run, in);
   if ((data[size - 1] & 1) != 0) {
